The ink bonus tests check how many free spins a bonus gives, but say little about the meters themselves. The table of full-meter cases never looks at the levels the bonus leaves, and only the two-dice step has its target and fill sound checked. Dev Ev Iv is always played in the middle row of reel 5. Please cover the levels left after each table case, the target and sound of a luck and a seven step, Dev Ev Iv in every row, and dice, luck and seven without Dev Ev Iv. A wrong meter or sound would otherwise go unnoticed.

The table in `FullMetersGiveTheirSpins` gives each case its starting meters, a column for reel 3, and the expected spins and multiplier. After `PlayInk` it compares `freeSpinsLeft`, `freeSpinsTriggered` and `freeSpinMultiplier`, and nothing else. The levels in `inkMeters` after the bonus are what the player carries into later spins, and no case in that table reads them. A bonus that granted the right spins but left a wrong level would pass.

The case "no meter full" shows this best. It starts at 0, 16, 0 and plays a dice and a luck. Today it expects 0 spins and a multiplier of 1, and those two values would also hold if neither symbol moved its meter at all. The levels should end at 16, 32, 0, because one symbol is worth a quarter of 16 and a full meter is 64. With the expected levels in the row, a meter that stays still fails the case by name.

The other two rows get the same treatment. The seven on a meter at 48 ends at 0, 0, 64, and the row with all three meters at 48 ends at 64, 64, 64. Full meters are not emptied when the bonus ends: `FullMetersEmptyWhenTheFreeSpinsEnd` covers the emptying, as its name says, and it belongs to the end of the free spins. So 64 is the right expectation at this point.

The second gap is in the steps. `TwoDiceFillAMeterInOneStep` probably checks the dice step closely when the bonus starts, but then it runs straight to the end, so the luck step that follows is never observed while it is current. I stop the run once `currentInkMeter` becomes 1. At that moment the dice meter should stand at 64, `inkMeterTarget` should be 16, and `inkFillSample` should hold the sound for going from empty to one fourth. The existing run to the end then continues from there, so the later checks in that test keep their meaning.

For the first step of a bonus I want a small table over the three symbols, because the mapping from symbol to meter is easy to get wrong for one of them. `PlayInk` cannot serve here, since it returns only when the bonus is over. I therefore separate its first half, which sets the window, checks the trigger and calls `StartInGameBonus`, into a helper of its own, and `PlayInk` calls that helper before running the bonus. Repeating the window and trigger lines in the new test would also work, but then two copies of the set-up could drift apart.

Two inputs show what the step table pins down. A seven with the meters at 0, 0, 48 must select meter 2, aim at 64 and open `TIFillThreeFourthstoFull.mp3`. A luck in the bottom row with the meters at 48, 0, 48 must select meter 1, aim at 16 and open `TIFill0toOneFourth.mp3`. At present the seven case has only its spins and multiplier checked, and the luck case is not played at all. I keep the two neighbours at 48 in the luck case so that a fill applied to the wrong meter shows up in the final levels.

The dice row of that table puts its two dice in the top and bottom rows with another symbol between them. The expected step is still one step from 32 to 64, because the count is over the column and adjacency should not matter. I compare the sound by file name inside `Path()`, as the existing tests do, so the folder does not become part of the expectation. The fixture has to provide these sound files, and it probably already does; I still have to confirm that.

The position of Dev Ev Iv is the third gap. `PlayInk` writes it into the middle row of reel 5, so the cell marked for the announcement is always `winCells[4][1]`, and code that marked the middle row blindly would pass. I give the helpers a row argument with a default of 1, which leaves the existing callers with exactly the window they have now: the column starts as 1, 6, 2 and the middle entry is replaced. The new test goes through all three rows, fills the dice meter from 48 and expects the cell of the row played to be marked. It clears `winCells` before each round, because a mark from the previous row could otherwise hide a missing one.

The trigger needs a negative case as well. `PlayInk` asserts that `CheckInGameBonusTrigger` sets `inGameBonusTriggered` to 1, but nothing asserts that it stays at 0 when dice, luck and seven show and Dev Ev Iv does not. The class describes Dev Ev Iv on reel 5 as what fills the meters, so that window must start nothing. I leave out a column without dice, luck or seven under Dev Ev Iv, because I would have to read the trigger code first to know what it should do.

Repeated rounds on one machine need a clean start. The table loop already resets `freeSpinsLeft` and `freeSpinsTriggered` before each case, and the new loops need the same, so I move that reset together with the copying of the levels into one helper. A second helper compares all three meters and names the case and the meter in the failure message. Every case in the step table also runs to its end, so no half-finished bonus carries over into the next one.

I avoid expectations that would be guesses. There is no case for two dice on a meter at 48, since whether the excess is cut at 64 depends on the fill code, and none for the spins of the luck meter alone. What is pinned down rests on the quarter of 16, the full level of 64 and the sound names, and the existing checks all stay as they are.

@@ -22,14 +22,34 @@
     }
     ~DidevUvaInk() override { machine.UnloadSounds(); }
 
-    // Plays the ink bonus on reel 3's column, Dev Ev Iv in reel 5's middle row, to its end.
-    void PlayInk(const int32_t (&reel3)[RowCount]) {
-        machine.SetWindow(
-            {{1, 2, 6}, {6, 8, 9}, {reel3[0], reel3[1], reel3[2]}, {6, 8, 9}, {1, M::DevEvIv, 2}});
+    // Sets the levels of the three meters, with no free spins won yet.
+    void SetMeters(const float (&levels)[InkMeterCount]) {
+        std::copy(std::begin(levels), std::end(levels), std::begin(machine.inkMeters));
+        machine.freeSpinsLeft = 0;
+        machine.freeSpinsTriggered = 0;
+    }
+    void ExpectMeters(const float (&levels)[InkMeterCount], const char* name) {
+        for (int32_t meter = 0; meter < InkMeterCount; ++meter)
+            EXPECT_EQ(machine.inkMeters[meter], levels[meter]) << name << ", meter " << meter;
+    }
+
+    // Starts the ink bonus on reel 3's column, Dev Ev Iv in the given row of reel 5.
+    void StartInk(const int32_t (&reel3)[RowCount], int32_t devEvIvRow = 1) {
+        int32_t reel5[RowCount] = {1, 6, 2};
+        reel5[devEvIvRow] = M::DevEvIv;
+        machine.SetWindow({{1, 2, 6},
+                           {6, 8, 9},
+                           {reel3[0], reel3[1], reel3[2]},
+                           {6, 8, 9},
+                           {reel5[0], reel5[1], reel5[2]}});
         machine.CheckInGameBonusTrigger();
         ASSERT_EQ(machine.inGameBonusTriggered, 1);
         machine.spinState = SpinState::FeaturePending + 2;
         machine.StartInGameBonus();
+    }
+    // The same, played to its end.
+    void PlayInk(const int32_t (&reel3)[RowCount], int32_t devEvIvRow = 1) {
+        ASSERT_NO_FATAL_FAILURE(StartInk(reel3, devEvIvRow));
         RunBonus(machine, [&] { return machine.inGameBonusTriggered == 0; });
         ASSERT_EQ(machine.inGameBonusTriggered, 0);
     }
@@ -48,6 +68,12 @@
     EXPECT_NE(machine.inkFillSample->Path().find("TIFillTwoFourthstoFull.mp3"), std::string::npos);
     EXPECT_NE(machine.featureTriggerSample->Path().find("TIInkItUp.mp3"), std::string::npos);
     EXPECT_TRUE(machine.featureTriggerSample->IsPlaying());
+    // The luck's step follows once the dice meter is full.
+    RunBonus(machine, [&] { return machine.currentInkMeter == 1; });
+    ASSERT_EQ(machine.currentInkMeter, 1);
+    EXPECT_EQ(machine.inkMeters[0], 64.0f);
+    EXPECT_EQ(machine.inkMeterTarget, 16.0f);
+    EXPECT_NE(machine.inkFillSample->Path().find("TIFill0toOneFourth.mp3"), std::string::npos);
     RunBonus(machine, [&] { return machine.inGameBonusTriggered == 0; });
     EXPECT_EQ(machine.inkMeters[0], 64.0f);
     EXPECT_EQ(machine.inkMeters[1], 16.0f);
@@ -63,24 +89,65 @@
     struct Case {
         const char* name;
         float meters[3];
+        float filled[3];
         int32_t reel3[RowCount];
         int32_t spins;
         int32_t multiplier;
     };
     const Case cases[] = {
-        {"a seven on a meter at 48", {0, 0, 48}, {1, M::Seven, 2}, 9, 2},
-        {"all three full at once", {48, 48, 48}, {M::Dice, M::Luck, M::Seven}, 21, 2},
-        {"no meter full", {0, 16, 0}, {M::Dice, M::Luck, 2}, 0, 1},
+        {"a seven on a meter at 48", {0, 0, 48}, {0, 0, 64}, {1, M::Seven, 2}, 9, 2},
+        {"all three full at once", {48, 48, 48}, {64, 64, 64}, {M::Dice, M::Luck, M::Seven}, 21, 2},
+        {"no meter full", {0, 16, 0}, {16, 32, 0}, {M::Dice, M::Luck, 2}, 0, 1},
     };
     for (const Case& c : cases) {
-        std::copy(std::begin(c.meters), std::end(c.meters), std::begin(machine.inkMeters));
-        machine.freeSpinsLeft = 0;
-        machine.freeSpinsTriggered = 0;
+        SetMeters(c.meters);
         PlayInk(c.reel3);
         EXPECT_EQ(machine.freeSpinsLeft, c.spins) << c.name;
         EXPECT_EQ(machine.freeSpinsTriggered, c.spins > 0 ? 1 : 0) << c.name;
         EXPECT_EQ(machine.freeSpinMultiplier, c.multiplier) << c.name;
+        ExpectMeters(c.filled, c.name);
     }
+}
+
+TEST_F(DidevUvaInk, EachSymbolFillsItsOwnMeterWithItsSound) {
+    struct Case {
+        const char* name;
+        float meters[3];
+        float filled[3];
+        int32_t reel3[RowCount];
+        int32_t meter;
+        const char* sound;
+    };
+    const Case cases[] = {
+        {"two dice apart", {32, 0, 0}, {64, 0, 0}, {M::Dice, 1, M::Dice}, 0, "TIFillTwoFourthstoFull.mp3"},
+        {"a luck", {48, 0, 48}, {48, 16, 48}, {1, 2, M::Luck}, 1, "TIFill0toOneFourth.mp3"},
+        {"a seven", {0, 0, 48}, {0, 0, 64}, {1, M::Seven, 2}, 2, "TIFillThreeFourthstoFull.mp3"},
+    };
+    for (const Case& c : cases) {
+        SetMeters(c.meters);
+        ASSERT_NO_FATAL_FAILURE(StartInk(c.reel3)) << c.name;
+        EXPECT_EQ(machine.currentInkMeter, c.meter) << c.name;
+        EXPECT_EQ(machine.inkMeterTarget, c.filled[c.meter]) << c.name;
+        EXPECT_NE(machine.inkFillSample->Path().find(c.sound), std::string::npos) << c.name;
+        RunBonus(machine, [&] { return machine.inGameBonusTriggered == 0; });
+        ExpectMeters(c.filled, c.name);
+    }
+}
+
+TEST_F(DidevUvaInk, DevEvIvIsMarkedInWhicheverRowItStands) {
+    for (int32_t row = 0; row < RowCount; ++row) {
+        SetMeters({48, 0, 0});
+        std::fill(&machine.winCells[0][0], &machine.winCells[0][0] + ReelCount * RowCount, 0);
+        PlayInk({M::Dice, 1, 2}, row);
+        EXPECT_EQ(machine.winCells[4][row], 1) << "row " << row;
+    }
+}
+
+TEST_F(DidevUvaInk, InkSymbolsWithoutDevEvIvStartNothing) {
+    machine.inGameBonusTriggered = 0;
+    machine.SetWindow({{1, 2, 6}, {6, 8, 9}, {M::Dice, M::Luck, M::Seven}, {6, 8, 9}, {1, 6, 2}});
+    machine.CheckInGameBonusTrigger();
+    EXPECT_EQ(machine.inGameBonusTriggered, 0);
 }
 
 TEST_F(DidevUvaInk, FullMetersEmptyWhenTheFreeSpinsEnd) {
